The end-to-end check on a killed program runs with a single game in the history. It therefore cannot tell whether the next start closes just the interrupted game or rewrites earlier ones as well. Cover a history that holds a game left with F3 followed by a killed one: the killed game must become interrupted, and the earlier game must keep its state, moves, figures left and score.

The test that kills the program ends by polling `SELECT etat FROM parties` until the answer is `3`, then runs an integrity check. Because the expected answer is the single line `3`, the history holds exactly one game at that point. That proves the open game gets closed as interrupted, but it says nothing about how the program picks the game to close. A start-up that set every stored game to state 3 would satisfy the same check, and a player's finished history would be silently damaged.

Two inputs make the gap concrete. With one killed game, a correct start and a start that overwrites every row both answer `3`, so the present expectation accepts either. With a game left by F3 followed by a killed one, `SELECT etat FROM parties ORDER BY etat` answers `2` and `3` on two lines when the start is correct, and `3` and `3` when it overwrites everything. The second history separates the two behaviours, so I need a test that builds it.

The states alone are not enough, because a start could keep state 2 and still clear the moves or the score. I want to compare the whole earlier game, so the fixture gets a small query, `Partie`, that returns the state, moves, figures left and score for a given deal as one line. It goes through `Sql`, so it stays read-only like the other checks and does not disturb the journal the way a read-write shell might. Selecting by deal is better than relying on row order, since I would otherwise have to assume something about how the table is keyed. The first game uses deal 776 and the second 777, which keeps them distinct and makes the run repeatable.

The main trap is a comparison that passes for nothing: if the query failed both times, two empty strings would be equal. I therefore require the first reading to start with state 2 and exactly two moves before using it as the reference. A line such as `2|4,5 7,1|120|36` is accepted, while an empty answer or a line starting with `3|` stops the test there. The reading is taken after F3 has ended the program, so the game is already closed and its line should no longer change.

I compare that line twice: once while the second game is open with one removal on disk, and once after the start that follows the kill. The first comparison catches a new game that writes over the old one, and the second catches a start that closes too much. The states are polled with `Attendre`, as in the existing kill test, because the closing may land slightly after the board appears. The second comparison comes after that wait, so it reads the history once the interrupted game has been dealt with. The existing test stays as it is, since it covers the simpler case and the integrity of the file.

@@ -101,6 +101,13 @@
         return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     }
 
+    // The game of that deal as one line: state, moves, figures left, score; "" when there
+    // is none.
+    QString Partie(int donne)
+    {
+        return Sql(QStringLiteral("SELECT etat, coups, restantes, score FROM parties WHERE donne = %1").arg(donne));
+    }
+
     // Polls until the answer is `attendu`, for up to `dixiemes` tenths of a second; the
     // last answer.
     QString Attendre(const QString& requete, const QString& attendu, int dixiemes = 200)
@@ -155,6 +162,32 @@
     Lancer();
     EXPECT_EQ(Attendre(QStringLiteral("SELECT etat FROM parties"), QStringLiteral("3")), QStringLiteral("3"));
     EXPECT_EQ(Sql(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// Two games in the same history, the second one killed: the next start closes that one
+// alone; the first, left with F3, keeps its state, moves, figures left and score.
+TEST_F(Historique, UnePartieTueeLaisseLaPrecedenteIntacte)
+{
+    Lancer({QStringLiteral("--donne"), QStringLiteral("776")});
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(RetirerUnGroupe(n)) << "removal " << n;
+    ASSERT_TRUE(pilote.Xdotool({QStringLiteral("key"), QStringLiteral("F3")})) << pilote.Erreur().toStdString();
+    ASSERT_TRUE(jeu.waitForFinished(30000)) << "F3 did not end the program";
+    // Checked before it serves as the reference: two failed readings would be equal.
+    const QString premiere = Partie(776);
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^2\\|\\d+,\\d+ \\d+,\\d+\\|")).match(premiere).hasMatch())
+        << premiere.toStdString();
+
+    Lancer({QStringLiteral("--donne"), QStringLiteral("777")});
+    ASSERT_TRUE(RetirerUnGroupe(1));
+    EXPECT_EQ(Partie(776), premiere);
+    jeu.kill();
+    ASSERT_TRUE(jeu.waitForFinished(10000));
+
+    Lancer();
+    const QString etats = QStringLiteral("2\n3");
+    EXPECT_EQ(Attendre(QStringLiteral("SELECT etat FROM parties ORDER BY etat"), etats), etats);
+    EXPECT_EQ(Partie(776), premiere);
 }
 
 // Mes parties opened and closed mid-game, then another program reads the history: the
